The desktop sink tests leave several promises unchecked. The control sink test posts only a status event, and the saved-directory helper looks at one member of the first saved workspace. Please cover where terminal output goes with and without its own poster, the payloads of a later snapshot count and of an exited workspace, and each control event kind reaching the window by name. Saved directories also need checks for two workspaces, for two terminals reporting at once, and for a save that fails. Routing or saving mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The sinks make promises that the present checks do not reach. The clearest case is in `ControlSink`: the test sends one `control::control_events::Status{}`, asserts that one post arrived, and compares it with `{"type":"status"}`. A status event carries no data, so a sink that mishandled a workspace, a confirmation or an activity entry would still pass that test.

The second gap is the output route. `desktop_terminal_sink` takes an optional third argument, an `OutputPoster`, and its contract says that output goes there when it is given and through the general poster otherwise. The `Posted` helper stores name and payload pairs in `m_posts` and thread ids in `m_threads`, so it has nowhere to keep a `terminal::OutputEvent`. I need that storage before I can state the rule in a test.

The third gap is what a directory change does to the rest of the settings file. `saved_cwd()` parses the file and returns `["workspaces"][0]["cwd"]`. That is one member of the first entry, and it says nothing about the title, shell or creation time, or about a second saved workspace.

A concrete input shows the difference. Suppose `ws_2` is saved beside `ws_1`, and the sink receives `CwdEvent{"ws_2", "/moved"}`. `saved_cwd()` gives `/old` both when the update is right and when it is lost, because it never looks at index 1. With `saved_workspaces()`, the test compares two whole records: `ws_1` still at `/old` with title `t`, and `ws_2` at `/moved` with title `u`, shell `/bin/zsh` and creation time 2. A lost update, a misdirected one or a damaged neighbour all fail that comparison.

I read those records with `storage::parse_settings` rather than indexing more JSON members by hand. `SavedWorkspace` already has a defaulted equality, so one comparison covers all its members, and a member added to the record later is compared as well. If the file cannot be parsed, the helper records a failure with the error's message and returns an empty list, so the cause is printed next to the mismatch. `snapshot_settings` would be shorter, but it answers from memory, and the point here is what reached the disk.

For the output route, I extend `Posted` instead of writing a second recorder. `output_poster()` and `wait_for_outputs()` share the existing mutex and condition variable, and the new wait has the same 30-second limit as `wait_for`. Every waiter is woken with `notify_all` and checks its own vector, so sharing the condition variable is safe. The events are stored as values, not as payloads, because the output poster receives the event itself.

That matters for `snapshots_before`. With `OutputEvent{"ws_1", "text", 7, 3}` and both posters given, the test expects an equal event on the output side, including the 3. It then expects the general poster to hold one post, the exit event sent afterwards. If output were also sent through the general poster, it would normally show up there as an extra or wrong first post. The JSON form must leave the count out, so I add a payload case built with sequence number 8 and a count of 3, whose expected text has only type, id, seq and data.

Without an output poster, all four terminal event kinds must go through the general poster under `terminal-event`. I send them one at a time and wait for each post before sending the next. The contract puts directory changes on the sink's own saving thread, and it says nothing about how such a post is ordered against an output or exit event sent just after it. Sending all four at once and comparing the whole list would assert an order that nobody promises, and the test could then fail at random.

The same care applies to two terminals reporting at once. Sinks may be called from several threads together, so I start one thread per workspace and let each report 20 directories through the same sink. How the two streams interleave is undefined, but each terminal's own order has to hold. The test therefore waits for 40 posts, picks out those of each id and compares them with that terminal's expected payloads. Since a change is saved before it is posted, the file must by then hold `/ws_1/19` and `/ws_2/19`, with the other members as they were.

The failed save needs a failure that works for any user. Taking write permission away from the directory does not stop root, and test containers often run as root. A non-empty directory in the place of `settings.json` does, because the save finishes with a rename and a file cannot be renamed over a directory. The test calls `update_workspace_cwd` with `/unsaved` in that state and checks that the directory is still there. It then clears the path and expects the next change, `/moved`, to be on disk.

I deliberately do not assert what memory holds after the failed save. `update_settings` documents that a change stays in memory when saving fails, but the comment on `update_workspace_cwd` only says that a failed save is dropped. Since `/moved` differs from both `/old` and `/unsaved`, the next change has to be written whichever of the two is in memory.

In the control payload cases I add a workspace whose shell has exited. `exit_code` is an optional integer, and the mistake to guard against is treating 0 as absent. The new case has `running` false, code 0 and `focus` false, and it expects `"running":false`, `"exitCode":0` and `"focus":false`. A serialiser that tested the number instead of the optional would write null there, and this case would catch it.

The control sink test becomes a loop over one event of each kind. After each call it asserts the count at once, without waiting. This keeps the present expectation that the sink posts before it returns, which fits a sink that runs under the control plane's lock and only posts. Each payload is compared with `control_event_json`, since the exact bytes belong to the payload cases, and the literal status text is still checked on the last post.

The routing tests need a storage object, so `TerminalSink` derives from `WorkspaceCwd` and reuses its set-up, while the test names still say that they concern the sink. The comment at the top of the file should also mention the poster that each event is handed to. All of this is test code that relies on documented behaviour, so nothing in the program has to move with it.

@@ -1,5 +1,6 @@
-// The desktop's event payloads, byte for byte, and the saved-workspace update
-// that a working-directory change makes before it is posted.
+// The desktop's event payloads, byte for byte, the poster each event is handed
+// to, and the saved-workspace update that a working-directory change makes
+// before it is posted.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   const Case kCases[] = {
       {terminal::OutputEvent{"ws_1", "hi\r\n\"x\"", 7},
        R"({"type":"output","id":"ws_1","seq":7,"data":"hi\r\n\"x\""})"},
+      // A second output event, with a snapshot count: the count is not part of the payload.
+      {terminal::OutputEvent{"ws_1", "", 8, 3}, R"({"type":"output","id":"ws_1","seq":8,"data":""})"},
       {terminal::CwdEvent{"ws_1", "/tmp/a b"}, R"({"type":"cwd","id":"ws_1","cwd":"/tmp/a b"})"},
       {terminal::ConfirmEvent{"ws_1", "rm -rf /"}, R"({"type":"confirm","id":"ws_1","command":"rm -rf /"})"},
       {terminal::ExitEvent{"ws_1", 3}, R"({"type":"exit","id":"ws_1","code":3})"},
@@ -55,6 +58,9 @@
   const Case kCases[] = {
       {ce::Workspace{info, true},
        R"({"type":"workspace","info":{"id":"ws_2","title":"t","cwd":"/w","shell":"/bin/sh","pid":42,"running":true,"createdAt":1700000000000,"exitCode":null},"focus":true})"},
+      // The shell ended normally: a code of 0 is written as 0, not as null.
+      {ce::Workspace{{"ws_2", "t", "/w", "/bin/sh", 42, false, 1700000000000, 0}, false},
+       R"({"type":"workspace","info":{"id":"ws_2","title":"t","cwd":"/w","shell":"/bin/sh","pid":42,"running":false,"createdAt":1700000000000,"exitCode":0},"focus":false})"},
       {ce::Confirm{"c1", "claude", "Run npm test", "ws_2", "npm test"},
        R"({"type":"confirm","id":"c1","client":"claude","action":"Run npm test","workspace":"ws_2","command":"npm test","risk":2})"},
       {ce::Confirm{"c2", "claude", "velmora_fs_delete", "ws_2", "velmora_fs_delete a", 3},
@@ -80,6 +86,16 @@
   // Parses the file on disk on every call, so it shows what storage has actually written rather
   // than what it holds in memory.
   std::string saved_cwd() { return common::json::parse(read_file(settings_file()))["workspaces"][0]["cwd"]; }
+
+  // Every saved workspace with all its members, read from the file on disk like saved_cwd.
+  std::vector<storage::SavedWorkspace> saved_workspaces() {
+    const auto settings = storage::parse_settings(read_file(settings_file()));
+    if (!settings) {
+      ADD_FAILURE() << settings.error().message;
+      return {};
+    }
+    return settings->workspaces;
+  }
 
   TempDir dir;
   std::shared_ptr<storage::Storage> storage;
@@ -107,6 +123,20 @@
     m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_posts.size() >= count; });
     return m_posts;
   }
+  // Keeps output events apart from the posts, as the values the sink hands over.
+  OutputPoster output_poster() {
+    return [this](terminal::OutputEvent event) {
+      std::lock_guard lock(m_mutex);
+      m_outputs.push_back(std::move(event));
+      m_changed.notify_all();
+    };
+  }
+  // The output events, once there are at least `count`; bounded like wait_for.
+  std::vector<terminal::OutputEvent> wait_for_outputs(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_outputs.size() >= count; });
+    return m_outputs;
+  }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(m_mutex);
     return m_threads;
@@ -117,6 +147,7 @@
   std::condition_variable m_changed;
   std::vector<std::pair<std::string, std::string>> m_posts;
   std::vector<std::thread::id> m_threads;
+  std::vector<terminal::OutputEvent> m_outputs;
 };
 
 TEST_F(WorkspaceCwd, ChangesAreSavedOffTheCallersThreadBeforeTheyArePostedInOrder) {
@@ -171,6 +202,101 @@
   EXPECT_EQ(saved_cwd(), "/set");
 }
 
+TEST_F(WorkspaceCwd, AChangeMovesOnlyItsOwnSavedWorkspace) {
+  ASSERT_TRUE(storage::upsert_saved_workspace(*storage, {"ws_2", "u", "/other", "/bin/zsh", 2}).has_value());
+  Posted posted;
+  auto sink = desktop_terminal_sink(posted.poster(), storage);
+  sink(terminal::CwdEvent{"ws_2", "/moved"});
+  ASSERT_EQ(posted.wait_for(1).size(), 1u);
+  const std::vector<storage::SavedWorkspace> expected = {{"ws_1", "t", "/old", "/bin/sh", 1},
+                                                         {"ws_2", "u", "/moved", "/bin/zsh", 2}};
+  EXPECT_EQ(saved_workspaces(), expected);
+}
+
+TEST_F(WorkspaceCwd, TwoTerminalsReportingAtOnceEachKeepTheirOrder) {
+  ASSERT_TRUE(storage::upsert_saved_workspace(*storage, {"ws_2", "u", "/other", "/bin/zsh", 2}).has_value());
+  Posted posted;
+  auto sink = desktop_terminal_sink(posted.poster(), storage);
+  const auto change = [](const std::string& id, int i) {
+    return terminal::CwdEvent{id, "/" + id + "/" + std::to_string(i)};
+  };
+  // One thread per terminal, both calling the same sink.
+  const auto report = [&](const std::string& id) {
+    for (int i = 0; i < 20; ++i) sink(change(id, i));
+  };
+  std::thread first(report, "ws_1");
+  std::thread second(report, "ws_2");
+  first.join();
+  second.join();
+
+  const auto posts = posted.wait_for(40);
+  ASSERT_EQ(posts.size(), 40u);
+  // How the two terminals interleave is open; the order within each one is not.
+  for (const char* id : {"ws_1", "ws_2"}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(common::to_compact(terminal_event_json(change(id, i))));
+    std::vector<std::string> actual;
+    for (const auto& post : posts) {
+      if (common::json::parse(post.second).at("id").get<std::string>() == id) actual.push_back(post.second);
+    }
+    EXPECT_EQ(actual, expected) << id;
+  }
+  const std::vector<storage::SavedWorkspace> expected = {{"ws_1", "t", "/ws_1/19", "/bin/sh", 1},
+                                                         {"ws_2", "u", "/ws_2/19", "/bin/zsh", 2}};
+  EXPECT_EQ(saved_workspaces(), expected);
+}
+
+TEST_F(WorkspaceCwd, AFailedSaveIsDroppedAndTheNextChangeIsSaved) {
+  // A directory with something in it stands in the file's place, so the save's rename fails even
+  // for root.
+  std::filesystem::remove(settings_file());
+  std::filesystem::create_directories(settings_file() / "blocked");
+  update_workspace_cwd(*storage, "ws_1", "/unsaved");
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
+  std::filesystem::remove_all(settings_file());
+  update_workspace_cwd(*storage, "ws_1", "/moved");
+  EXPECT_EQ(saved_cwd(), "/moved");
+}
+
+// Which poster the terminal sink hands an event to; the storage comes from the base fixture.
+class TerminalSink : public WorkspaceCwd {};
+
+TEST_F(TerminalSink, OutputGoesToItsOwnPosterWhenOneIsGiven) {
+  Posted posted;
+  auto sink = desktop_terminal_sink(posted.poster(), storage, posted.output_poster());
+  const terminal::OutputEvent output{"ws_1", "text", 7, 3};
+  const terminal::ExitEvent ended{"ws_1", 0};
+  sink(output);
+  sink(ended);
+  const auto outputs = posted.wait_for_outputs(1);
+  ASSERT_EQ(outputs.size(), 1u);
+  // The whole event, with the snapshot count that the payload leaves out.
+  EXPECT_EQ(outputs[0], output);
+  const auto posts = posted.wait_for(1);
+  ASSERT_EQ(posts.size(), 1u) << "the output is not posted a second time";
+  EXPECT_EQ(posts[0], (std::pair<std::string, std::string>{"terminal-event",
+                                                           common::to_compact(terminal_event_json(ended))}));
+}
+
+TEST_F(TerminalSink, EveryEventGoesThroughTheOnePosterWithoutAnOutputPoster) {
+  const std::vector<terminal::TerminalEvent> events = {
+      terminal::OutputEvent{"ws_1", "text", 7},
+      terminal::CwdEvent{"ws_1", "/new"},
+      terminal::ConfirmEvent{"ws_1", "rm -rf /"},
+      terminal::ExitEvent{"ws_1", 0},
+  };
+  Posted posted;
+  auto sink = desktop_terminal_sink(posted.poster(), storage);
+  // One at a time: a directory change is posted from another thread than its caller's.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    sink(events[i]);
+    const auto posts = posted.wait_for(i + 1);
+    ASSERT_EQ(posts.size(), i + 1);
+    EXPECT_EQ(posts[i], (std::pair<std::string, std::string>{"terminal-event",
+                                                             common::to_compact(terminal_event_json(events[i]))}));
+  }
+}
+
 TEST_F(WorkspaceCwd, UnsavedTerminalsAndRepeatsDoNotTouchTheFile) {
   struct stat before {};
   ASSERT_EQ(::stat(settings_file().c_str(), &before), 0);
@@ -198,9 +324,20 @@
   // expected to post before it returns.
   auto sink = desktop_control_sink(
       [&](std::string_view name, std::string payload) { posted.emplace_back(name, std::move(payload)); });
-  sink(control::control_events::Status{});
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], (std::pair<std::string, std::string>{"control-event", R"({"type":"status"})"}));
+  namespace ce = control::control_events;
+  const std::vector<control::ControlEvent> events = {
+      ce::Workspace{{"ws_2", "t", "/w", "/bin/sh", 42, true, 1700000000000, std::nullopt}, true},
+      ce::Confirm{"c1", "client", "Run npm test", "ws_2", "npm test"},
+      ce::Activity{{5, "client", "read", "ws_2", "ok"}},
+      ce::Status{},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    sink(events[i]);
+    ASSERT_EQ(posted.size(), i + 1);
+    EXPECT_EQ(posted[i], (std::pair<std::string, std::string>{"control-event",
+                                                              common::to_compact(control_event_json(events[i]))}));
+  }
+  EXPECT_EQ(posted.back().second, R"({"type":"status"})");
 }
 
 }  // namespace
